Format lookups by device code or texture kind return a table entry without checking that it was ever filled in. A texture kind added without a layout would give callers a blank format that looks valid. Such entries should give null, like unlisted ones.

Both lookups treat finding an index as success. ColorFormatForDeviceFormat returns &DeviceFormatTable[i] as soon as a code matches, and ColorFormatForTextureKind returns &TextureKindTable[kind] once the range check passes. Neither looks at the entry itself. The header promises null for codes and kinds that are not listed, but the range check only proves that a kind is below kTextureKindCount, not that BuildTextureKindTable gave it a layout. If someone extends the enumeration and forgets the table, the caller gets a zeroed record through a non-null pointer, and the mistake surfaces later in pixel code.

I want the check at the point where a pointer leaves the tables, in one small helper that both lookups share. The signal is bytesPerPixel. The tables are static, so an untouched entry has 0 there, whereas a real layout needs at least one byte. bitsPerPixel would be the wrong field, because the header documents it as 0 for channel formats. MakeColorFormat also returns an int, but its declaration does not say which value means failure, so I do not want to rest on a guess. That result would also say nothing about a kind for which the function is never called.

For kTextureTwoChannel32Float, bytesPerPixel is 8, so the lookup returns the same address before and after. Kind 25 is out of range today and gives null either way. Suppose a new kind took the value 25 and kTextureKindCount became 26, with no layout added. The present code would return the address of a zeroed record, while the new code returns null. Compressed kinds must still pass, and they should, because their density is held in bitsPerPixel and not in the field I test.

Signatures and pointer stability do not change, so callers need no new handling beyond the null that the header already documents. A test should walk every kind from 0 to kTextureKindCount - 1 and expect a non-null result with a nonzero bytesPerPixel. With the helper in place, that test would fail as soon as a kind is left without a layout. The same walk over the listed device codes would cover the other table.

@@ -111,13 +111,22 @@
   TextureKindTableBuilt = true;
 }
 
+// The entry's address when it describes a pixel layout, null when it does not. The tables start
+// out zeroed, so an entry that no build step filled still has bytesPerPixel 0. bitsPerPixel cannot
+// tell the two apart, because it is 0 for every per-channel format.
+const ColorFormat* FilledEntryOrNull(const ColorFormat& entry) {
+  if (entry.bytesPerPixel == 0) return nullptr;
+  return &entry;
+}
+
 }  // namespace
 
-// A linear search over the 25 entries; an unknown code returns null.
+// A linear search over the 25 entries; an unknown code returns null, and so does a code whose
+// entry holds no layout.
 const ColorFormat* ColorFormatForDeviceFormat(uint32_t d3dFormat) {
   if (!DeviceFormatTableBuilt) BuildDeviceFormatTable();
   for (int i = 0; i < kDeviceFormatCount; i++)
-    if (kDeviceFormats[i].code == d3dFormat) return &DeviceFormatTable[i];
+    if (kDeviceFormats[i].code == d3dFormat) return FilledEntryOrNull(DeviceFormatTable[i]);
   return nullptr;
 }
 
@@ -126,7 +135,9 @@
   // the table.
   if (kind < 0 || kind >= kTextureKindCount) return nullptr;
   if (!TextureKindTableBuilt) BuildTextureKindTable();
-  return &TextureKindTable[kind];
+  // A kind inside the range can still lack a layout if BuildTextureKindTable does not cover it;
+  // that returns null too, not a blank format.
+  return FilledEntryOrNull(TextureKindTable[kind]);
 }
 
 }  // namespace LmLib
